CacheFolder() tangles finding the user's home folder with building the cache path: one mutable string is tested for emptiness twice before the /tmp fallback applies. Make the order of the home folder fallbacks readable at a glance, and keep every resulting path as it is today.

CacheFolder() returns early when XDG_CACHE_HOME is an absolute path. Otherwise it has to find the home folder, and it does so by passing homeDir through several states. The string starts as the value of HOME, or as empty when HOME is unset. It may then be overwritten from the passwd entry, and it is tested for emptiness again inside the return expression, where "/tmp" is the last resort. The rule is a plain list of three sources, but a reader has to follow one variable through two emptiness tests and a conditional buried in a path expression to see it.

I will move the lookup into a file-local function, HomeFolder(), that returns as soon as a source gives a usable value: HOME, then pw_dir, then "/tmp". CacheFolder() then only decides between the XDG location and ".cache" under the home folder. Early returns inside CacheFolder() itself would also remove the variable, but each of them would have to repeat the ".cache" and kCacheFolderName suffix. The helper goes in an unnamed namespace because only this code needs it, so no declaration has to change elsewhere.

The delicate case is the empty string. An empty HOME counts as missing today, and so does an empty pw_dir, because the second test of homeDir catches it. The new function therefore has to check the first character of both values as well as the null pointers. A relative HOME is accepted today and stays accepted, since demanding an absolute path would change results.

With XDG_CACHE_HOME unset and HOME set to "/home/ana", both forms give "/home/ana/.cache" followed by kCacheFolderName. With HOME set to "" and a passwd entry whose pw_dir is also empty, both give "/tmp/.cache" followed by the same name. A test already compares CacheFolder() with a ".cache/zunbarra" path under a test folder, which probably covers the HOME branch. A useful further check is that an empty HOME gives the same path as an unset one.

@@ -14,6 +14,19 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// $HOME, else the home folder of the user's passwd entry, else /tmp. Empty values count as missing.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') return pw->pw_dir;
+    return "/tmp";
+}
+
+}  // namespace
 
 fs::path ExecutableFolder() {
     std::error_code ec;
@@ -34,13 +47,7 @@
 fs::path CacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / kCacheFolderName;
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home != nullptr ? home : "";
-    if (homeDir.empty()) {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw != nullptr && pw->pw_dir != nullptr) homeDir = pw->pw_dir;
-    }
-    return fs::path(homeDir.empty() ? "/tmp" : homeDir) / ".cache" / kCacheFolderName;
+    return HomeFolder() / ".cache" / kCacheFolderName;
 }
 
 fs::path ChoosePageFile(const fs::path& exeFolder) {
